ScanImpPort always tries COM1 up to COM254 in ascending order, so every serial device on a port below the printer's receives keep-alives that are not meant for it. An installer who knows where the printer can be has no way to say so. Let the environment variable FISCAL_SCAN_PORTS choose the ports, as a comma-separated list of numbers and ranges such as "3,5-8", tried in the order given. When the variable is unset or empty, the scan stays as it is today. A list that is malformed or names a port outside 1 to 254 is reported in the log and the full scan runs.

ScanImpPort walks a counter from 1 to kLastScannedPort, which is 254, builds a port name for each number and calls presenceProbe on it. A port that does not answer is skipped with continue, so the loop reaches the printer only after it has probed each lower number. The caller supplies an output buffer and nothing else, so neither the range nor the order can be influenced from outside.

That matters for two reasons. The probe sends a keep-alive and makes up to three attempts, so a scale or a modem on a lower port receives frames meant for a printer. The waiting also adds up, because a port that opens but stays silent probably costs the read time-out on each attempt. If the installer knows that the printer is on COM7 or COM8, probing the ports below is pure loss.

The exported signature has to stay as it is, because istmora.h declares it and no other file changes with this one. A second exported function with range parameters would need a declaration there too. An environment variable avoids both problems, and the library already has that habit: the device behind a COM number can be set with FISCAL_COM followed by the number. I therefore name the new variable FISCAL_SCAN_PORTS, so that it sits next to that family.

I considered a plain first and last port, but one interval cannot leave out a device in the middle. If the printer can be on 3 or on 5 to 8 and a scale sits on 4, only a list expresses it. Comma-separated numbers and ranges cover this with very little parsing. Trying the ports in the order written also lets the installer put the most likely port first, which a sorted set would lose.

Trying the configured port first is another option, since the library keeps a port number in its configuration. I reject it because it would change which printer is reported on an installation that has two and has asked for nothing. With the variable, the default order remains 1 to 254, and only someone who sets the variable sees a different order.

For the parsing I use std::from_chars on a std::string_view instead of std::atoi. With atoi, "3x" would read as 3 and the mistake would pass unnoticed. from_chars tells me where the number ends, so the next character must be a dash, a comma or the end of the text. It also reports overflow, and it skips no blanks, so "3, 5" counts as malformed. One helper takes a number off the front of the text and returns 0 when there is none or when it lies outside 1 to 254. Zero is a safe marker because no scanned port has that number.

With "3,5-8" the present code ignores the variable and probes 1, 2, 3 and so on until a port answers. The new code builds the sequence 3, 5, 6, 7, 8 and probes those five ports at most. If the printer answers on port 7, the present loop has sent probes to ports 1 to 6 first, while the new one has tried only 3, 5 and 6. The reported name is the same in both cases, because the code that builds the name from the number does not change.

A faulty list needs a clear rule. "8-5", "0", "300", "3," and "-3" are all refused: a range must not run backwards, and each number must exist and be in bounds. I refuse the whole list instead of keeping its good parts, since a half-applied list is hard to diagnose. The scan then logs that the list is not valid and covers COM1 to COM254. Probing nothing would be the stricter choice, but a typing error would then look exactly like a missing printer. An empty value counts as unset and logs nothing, because clearing a variable that way is common in start scripts.

A port named twice is probed twice. I see no need to remove duplicates, since the repetition is what the list asks for and the loop stops at the first answer anyway. The variable is read on each call to ScanImpPort, so a process that changes it between two scans gets the new list. The comment on the scan constants now has to say that COM1 to COM254 is the default, and the comment at the top of the file is a good home for the list format.

A test should pin down the default first: with the variable unset or empty, the scan starts at COM1. It should then set "3,5-8" and check from the logged "Sending KeepAlive con COM" texts that exactly ports 3, 5, 6, 7 and 8 are tried when none answers. A list such as "8,3" should show that the order is kept. One malformed list and one number above 254 should each produce the log message followed by a scan from COM1.

@@ -1,10 +1,18 @@
 // Opening, checking and scanning the printer's port.
+//
+// The environment variable FISCAL_SCAN_PORTS chooses the ports of the scan: a comma-separated
+// list of numbers and ranges without blanks, such as "3,5-8", tried in the order given.
 #include "port_check.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config_file.h"
 #include "istmora.h"
@@ -16,8 +24,11 @@
 namespace istmora {
 namespace {
 
-// The scan tries COM1 up to COM254.
+// The scan tries COM1 up to COM254 unless the environment names the ports; a list may only name
+// ports within these bounds.
+constexpr int kFirstScannedPort = 1;
 constexpr int kLastScannedPort = 254;
+constexpr const char* kScanPortsVariable = "FISCAL_SCAN_PORTS";
 // Only the first five characters of the port text count, so at most two digits after "COM" are
 // read.
 constexpr std::size_t kPortTextChars = 5;
@@ -40,12 +51,54 @@
     return kept.size() > 3 ? std::atoi(kept.c_str() + 3) : 0;
 }
 
+// Takes the port number at the start of `text` off it; 0, with `text` left alone, when there is
+// none or the scan does not cover it.
+int takePortNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < kFirstScannedPort || number > kLastScannedPort) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Appends the ports of a list such as "3,5-8" in the order given; false when any part is wrong.
+bool parsePortList(std::string_view text, std::vector<int>& ports) {
+    while (true) {
+        const int first = takePortNumber(text);
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takePortNumber(text);
+        }
+        if (first == 0 || last < first) return false;
+        for (int number = first; number <= last; ++number) ports.push_back(number);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
 std::string narrowPortName(const wchar_t* name) {
     std::string narrow;
     // Characters outside ASCII become '?', and at most twelve are read.
     for (std::size_t i = 0; name && i < kWidePortNameChars && name[i] != L'\0'; ++i)
         narrow.push_back(name[i] > 0 && name[i] < 0x80 ? static_cast<char>(name[i]) : '?');
     return narrow;
+}
+
+// The ports to scan, in order. An unset or empty variable gives the full range, and so does a
+// faulty list, which is refused as a whole.
+std::vector<int> scanPorts() {
+    std::vector<int> ports;
+    const char* list = std::getenv(kScanPortsVariable);
+    if (list && *list != '\0') {
+        if (parsePortList(list, ports)) return ports;
+        logLine("%s is not a valid port list, scanning COM%d to COM%d...\r\n", kScanPortsVariable,
+                kFirstScannedPort, kLastScannedPort);
+    }
+    ports.resize(kLastScannedPort - kFirstScannedPort + 1);
+    std::iota(ports.begin(), ports.end(), kFirstScannedPort);
+    return ports;
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
 int ScanImpPort(wchar_t* portNameOut) {
     // Stops at the first port that answers the probe and copies its name, cut to ten characters,
     // into the caller's buffer; returns 1 whether or not any port answered.
-    for (int number = 1; number <= kLastScannedPort; ++number) {
+    for (const int number : scanPorts()) {
         const std::string name = portName(number);
         logLine("Sending KeepAlive con COM%d...", number);
         if (presenceProbe(name, kLinkBaud) != kLinkOk) {
